In the spa scene, the tool code, tray icon and completion flag of the three showers are repeated as bare numbers and page conditionals in the code that picks, moves and releases a shower. The steps that put a shower back are also written out twice, once for the showers of pages 1 and 2 and once for the tray shower of page 4. Renumbering an icon or code means finding every copy, and a missed one leaves a shower stuck. Please state these facts once and share the put-back steps. Behaviour must stay exactly as it is.

There are three showers, on pages 1, 2 and 4, and each has three facts attached to it: the value that `toolCode` takes while it is held, the number of its tray icon, and its completion flag. At present no single place states these facts. The pick in `touchBegan` writes 100, 200 or 303, `touchMoved` compares against the same three numbers, and the release compares against them again.

The icon numbers are spread in the same way. `showerStep` maps the page to 3, 6 or 15 with a nested conditional, `releaseShowers` repeats the choice between 3 and 6 twice in one statement, and the tray shower uses 15 at its pick and at its release. The comment above `showerStep` has to spell the mapping out in words, which is a sign that the code does not state it clearly.

The risk is in partial changes. If someone changes the code written at the pick but misses the test at the release, the condition no longer holds, so `showerHeld` stays at 1 and `attachScroller` is not reached on that path. The pick conditions require `showerHeld == 0`, so the shower cannot be picked again. Nothing at compile time points to the mismatch.

The second duplication is the put-back itself. `releaseShowers` and the 303 block in `touchEnded` both give the strip its touches back, stop the effect whose id is in `game::shower_varSound`, park the spray, set the icon to `iconHome` and park the shower head. The difference is that `releaseShowers` also clears `game::Shower_n_Move`, while the tray block does not, and that the tray block ends the release with a `return`.

I put the facts into a small table, `kShowers`, with one row per shower holding the code, the icon and a pointer to the flag. A file-local table fits because the icons and the hit zones of this scene are already described by entry structs of that kind, and `kCompletionFlags` already holds `int32_t` pointers to the same `game` variables. The pointer type is therefore known to be right for `shower1`, `shower2` and `shower3`.

A function `showerOfPage` turns a page into its row. Pages 1 and 2 are rows 0 and 1, and page 4 is row 2, because page 3 has no shower. I prefer this to a search loop with a null result, since every call passes 1, 2 or 4 and a null result would only add a branch that nothing can reach. The price is that the function must not be called with an arbitrary page, so I say in its comment which pages it accepts.

For the put-back I considered a new private member function, but that means changing the class declaration for something only this source file needs. The class already has public `attachScroller`, `park` and `iconHome`, and public accessors for the icons, the shower head and the spray. A free function `stowShower` taking the scene and an icon number can do the whole job with those. It leaves `showerHeld` and `game::Shower_n_Move` to its callers, because the first is private and the second applies to only two of the three showers.

Another option is to let `releaseShowers` handle the tray shower as well. I decide against it, because the tray block runs after `releaseEyeSlice` and returns before `releasePage5Tool` and `voicePrompts` are considered. Folding it into the earlier call would change that order, or would need an extra result to tell the caller to stop. Sharing only the common steps keeps the flow of `touchEnded` as it is.

In `touchMoved` the branches for pages 1 and 2 differ only in their numbers, so they become one branch that compares `toolCode` with the row's code and `pickKind` with the page. Both comparisons have to stay. `pickKind` is among the members shared with the spot-removal tools, so I do not assume that the code alone settles which shower was picked. The test on `game::Shower_n_Move` stays too, and the page 4 test still does without it.

Take a release with `toolCode` 200, `pickKind` 2 and `showerHeld` 1. Today `page1` is false and `page2` is true, so the method continues and `page1 ? 3 : 6` sends icon 6 home. In the new version `pickKind` passes the check for 1 or 2, `showerOfPage(2)` gives the row with code 200 and icon 6, the code matches, and `stowShower` sends icon 6 home. Both versions set `showerHeld` to 0 and `game::Shower_n_Move` to false.

Now take a mismatch, with `toolCode` 200, `pickKind` 1 and `showerHeld` 1. Today both booleans are false and the method returns at once. In the new version the row for page 1 has code 100, which differs from 200, so it also returns without touching anything. With `toolCode` 303 and `pickKind` still at 2 from an earlier pick, the row's code is 200 and the method returns as well, which leaves the tray shower to its own block in `touchEnded`. A `pickKind` of 0 is turned away before the lookup, and that matters because `showerOfPage(0)` would read in front of the table.

One small order change is in `releaseShowers`: `game::Shower_n_Move` is now cleared just before the strip gets its touches back instead of just after. Both happen within the same synchronous call, and the flag is read when a shower is picked or moved, so I see no way for a player or a caller to notice. The rest of the put-back keeps its order: scroller, sound, spray, icon, head.

In `showerStep` the reference `used` and the local `iconOfShower` give way to the row, and clearing the flag stays the first effect of the step. The comment above the function no longer lists the pairs, since the table states them. The comment at the page 1 and 2 pick changes for the same reason: it should explain that the code and the kind are tested together, not repeat the values 100 and 200.

Tests should pin the full cycle for each shower: a pick inside its grab zone, a move that parks the right icon and sets the right flag to 0, and a release that returns that icon to `iconHome` with the head and the spray at `kParked`. The code should read 100, 200 and 303 respectively, and a second pick after the release should work. The benchmark code already drives this scene through `touchBegan` and `touchEnded`, and since neither those signatures nor the codes change, it needs no adjustment.

@@ -145,6 +145,36 @@
 
 std::string iconPicture(int n) { return "Brush-" + std::to_string(n) + ".png"; }
 
+// What sets the three showers apart; their picks, moves and releases all read it from here.
+struct ShowerEntry {
+    // The value of `toolCode` while this shower is held.
+    int code;
+    // The number of its tray icon.
+    int icon;
+    // Its completion flag, one of kCompletionFlags.
+    int32_t* used;
+};
+// The showers of pages 1, 2 and 4, in this order.
+const ShowerEntry kShowers[] = {
+    {100, 3, &game::shower1},
+    {200, 6, &game::shower2},
+    {303, 15, &game::shower3},
+};
+
+// Takes page 1, 2 or 4 only: page 3 has no shower, so page 4 has the third row.
+const ShowerEntry& showerOfPage(int page) { return kShowers[page == 4 ? 2 : page - 1]; }
+
+// The steps every shower's release shares: the strip gets its touches back, the water stops, the
+// icon returns to its tray. The held flags are the caller's to clear.
+void stowShower(Spa_View& spa, int icon) {
+    spa.attachScroller();
+    // By now the variable normally holds the id that showerStep() stored.
+    PellSound::stopEffect(static_cast<unsigned>(game::shower_varSound));
+    Spa_View::park(spa.spray());
+    spa.icon(icon)->setPosition(Spa_View::iconHome(icon));
+    Spa_View::park(spa.shower());
+}
+
 }  // namespace
 
 // Home places of the nine spots that the page-5 tools brush away. A brushed spot is parked off its
@@ -721,9 +751,8 @@
                 const int page = game::Which_Page;
                 game::Shower_n_Move = true;
                 showerHeld = 1;
-                // 100 with kind 1 is the shower of page 1, 200 with kind 2 that of page 2; moves
-                // and release test both numbers together.
-                toolCode = page == 1 ? 100 : 200;
+                // The kind of a shower is its page; moves and release test code and kind together.
+                toolCode = showerOfPage(page).code;
                 pickKind = page;
                 // Lets the shower be heard at once, even if an earlier burst has not ended yet.
                 if (page == 2) faceSoundOn = false;
@@ -738,9 +767,10 @@
             // Tested after the slices, so where both match, the shower's code replaces the
             // slice's.
             if (contains(trayShowerGrabZone, touchPoint) && showerHeld == 0) {
-                toolPages[3]->reorderChild(toolIcons[15], 30);
+                const ShowerEntry& trayShower = showerOfPage(4);
+                toolPages[3]->reorderChild(toolIcons[trayShower.icon], 30);
                 showerHeld = 1;
-                toolCode = 303;
+                toolCode = trayShower.code;
                 detachScroller();
                 tapSound();
             }
@@ -873,17 +903,16 @@
         maskStep();
     } else if (page == 4) {
         dragEyeSlice();
-    } else if (page == 1) {
-        if (toolCode == 100 && pickKind == 1 && showerHeld == 1 && game::Shower_n_Move) showerStep(1);
-    } else if (page == 2) {
-        if (toolCode == 200 && pickKind == 2 && showerHeld == 1 && game::Shower_n_Move) showerStep(2);
+    } else if (page == 1 || page == 2) {
+        if (toolCode == showerOfPage(page).code && pickKind == page && showerHeld == 1 && game::Shower_n_Move)
+            showerStep(page);
     } else if (page == 3) {
         movePage3Tool();
     }
 
     if (page == 4) {
         // Outside the chain above, because on page 4 the chain has already gone to the slice drag.
-        if (toolCode == 303 && showerHeld == 1) showerStep(4);
+        if (toolCode == showerOfPage(page).code && showerHeld == 1) showerStep(page);
         sliceReturnTest();
     }
     // movePage3Tool() handles only the steamer and the plucker; the tweezers are moved here.
@@ -974,14 +1003,13 @@
     }
 }
 
-// Moves the shower and washes the coat for page 1, 2 or 4. The flag and the icon follow the page:
-// shower1 with icon 3, shower2 with icon 6, shower3 with icon 15.
+// Moves the shower and washes the coat for page 1, 2 or 4. The flag and the icon follow the page, as
+// kShowers lists them.
 void Spa_View::showerStep(int showerPage) {
-    int32_t& used = showerPage == 1 ? game::shower1 : showerPage == 2 ? game::shower2 : game::shower3;
-    const int iconOfShower = showerPage == 1 ? 3 : showerPage == 2 ? 6 : 15;
-    used = 0;
+    const ShowerEntry& entry = showerOfPage(showerPage);
+    *entry.used = 0;
     hideSettingPanel();
-    park(toolIcons[iconOfShower]);
+    park(toolIcons[entry.icon]);
     // The probe stands for the place where the water lands; washing is tested with it, the sound
     // with the shower head.
     showerProbe->setPosition(touchPoint + Vec2{-124, 104});
@@ -1095,13 +1123,10 @@
     // again.
     releaseEyeSlice();
 
-    if (toolCode == 303 && showerHeld == 1) {
+    const ShowerEntry& trayShower = showerOfPage(4);
+    if (toolCode == trayShower.code && showerHeld == 1) {
         showerHeld = 0;
-        attachScroller();
-        PellSound::stopEffect(static_cast<unsigned>(game::shower_varSound));
-        park(showerSpray);
-        toolIcons[15]->setPosition(iconHome(15));
-        park(showerHead);
+        stowShower(*this, trayShower.icon);
         return;
     }
     // A put-back page-5 tool ends the release here, so no voice prompt follows it.
@@ -1127,17 +1152,13 @@
 // Does nothing unless the shower of page 1 or 2 is held; the tray shower of page 4 is put back in
 // touchEnded().
 void Spa_View::releaseShowers() {
-    const bool page1 = toolCode == 100 && pickKind == 1 && showerHeld == 1;
-    const bool page2 = toolCode == 200 && pickKind == 2 && showerHeld == 1;
-    if (!page1 && !page2) return;
+    // Checked before the lookup, which takes only pages that have a shower.
+    if (showerHeld != 1 || (pickKind != 1 && pickKind != 2)) return;
+    const ShowerEntry& entry = showerOfPage(pickKind);
+    if (toolCode != entry.code) return;
     showerHeld = 0;
-    attachScroller();
     game::Shower_n_Move = false;
-    // By now the variable normally holds the id that showerStep() stored.
-    PellSound::stopEffect(static_cast<unsigned>(game::shower_varSound));
-    park(showerSpray);
-    toolIcons[page1 ? 3 : 6]->setPosition(iconHome(page1 ? 3 : 6));
-    park(showerHead);
+    stowShower(*this, entry.icon);
 }
 
 void Spa_View::voicePrompts() {
